Refining a page's corners fails when the photograph cuts the page off. If one side runs along the picture's frame there is no border to find, so the fit is abandoned and the other three sides lose their refinement too. If a side runs out of the picture, places beyond the frame are measured on repeated border colours and can bend the fitted line. Cut-off pages should still get their visible borders fitted: a side along or beyond the frame stays where it is, and places outside the picture carry no evidence. Other sides without a border must still leave the corners alone.

FitBorders makes two passes over the quadrangle, a coarse one and a fine one. In each pass it asks fitBorder for a line near each of the four sides and then moves every corner to the crossing of its two neighbouring lines. The first side for which fitBorder returns false ends the whole function. That is sensible when a side lies over plain background, because the quadrangle is then probably wrong. It is too strict when the side is missing only because the photograph stops there.

A side along the frame has page on one side and no pixels on the other. Beyond the frame colourAt repeats the border, so stepAcross compares a colour with itself or with a close neighbour, and no step shows up. The number of points stays below three tenths of count, fitBorder fails, and three perfectly visible borders are never used.

Take a picture 400 pixels wide and 600 high with a page of level 220 on a background of level 60. The page fills columns 0 to 299 and rows 100 to 499, so the left frame cuts it off. Suppose the corners come in as (0, 102), (302, 102), (302, 498) and (0, 498). The left side is 396 pixels long, count is clamped to 150 and the coarse reach is 7. All scanned places see 220 on both sides, so there are 0 points where 45 are needed. Today the function returns and the corners stay about two and a half pixels off.

With the new behaviour the left side still finds no step, but it runs along the frame, so its own line takes the place of a fitted one. The top border is found at y = 99.5, between rows 99 and 100, and the first corner moves to about (0, 99.5). That move of 2.5 pixels is well under the limit of 30.2, a tenth of the 302-pixel top side. The second pass then starts from these better corners.

The second weakness concerns a side that leaves the picture at an angle. Take a side from (-100, 150) to (300, 50), which crosses the left frame at y = 125. At x = -20 the side itself is at y = 130, but the repeated colours there are those of column 0, whose border is at y = 125. The coarse reach for this side is 8, so the scan picks up a step about 5 pixels away from the true line. Several such places all err in the same direction and pull the fit.

I therefore let a scanned point count only if insidePicture holds for it, and give it a step of 0 otherwise. Testing the scanned point rather than the base of the scan matters. A side handed in just beyond the frame can still have its real border a few pixels inside, and that border remains within reach. Skipping by the base alone would lose a fit that works today.

The required number of points has to follow from this. If places outside the picture can no longer contribute, measuring against all of count would reject sides that are well supported where they can be seen. I count a place as visible when at least one of its scanned points is inside, and ask for three tenths of the visible places. In the slanted example the roughly four fifths of places that are visible set the requirement.

A very short visible stretch is a poor basis for a long side, because a small error there swings the far end. So the requirement never drops below count / 8 or below 2 points. With count at 150 and only 50 places visible, three tenths would be 15, but 18 are required. For a side whose scan stays wholly in the picture, visible equals count, and since count lies between 8 and 150 the largest of the three values is always count * 3 / 10, as it is now.

The order in FitBorders is deliberate: fitBorder is tried first, and runsAlongFrame is consulted only after it fails. A page whose edge lies a few pixels inside the frame should still be fitted to that edge. The frame only stands in for a border when no border is found. A failing side elsewhere in the picture still ends the function, so a quadrangle with an unsupported side in the open does not get moved by its other three.

For the frame test I use a slack of 2 pixels, and a side qualifies when both of its ends lie within that slack of the same picture edge, or beyond it. Two pixels allow for corners given at cols instead of cols - 1 and for slight rounding, while a side clearly inside does not qualify. I also refuse sides shorter than 8 pixels, which keeps lineThrough away from a zero length and a meaningless direction.

I keep the side's own line rather than snapping it to x = 0 or x = cols - 1. Snapping would force a choice between those coordinate conventions and would shift a corner with no evidence from the pixels. With the own line, a corner between a kept side and a fitted one slides along the kept side. A corner between two kept sides is copied as it stands, so it does not drift through the rounding of an intersection, and a quadrangle with all four sides kept comes out exactly as it went in.

The existing safeguards still apply. A corner that would move further than a tenth of its shorter side stops the fit, and so does a pair of nearly parallel lines. If a slanted kept side slides just past the slack after the coarse pass, the fine pass may stop, and the coarse result remains in place. I accept that, since it is still better than the corners handed in.

The page finder calls FitBorders on a candidate and then takes SideContrast of the same corners. I leave the scoring alone. Crediting a side along the frame as a full border would favour the quadrangle that is simply the whole picture. Candidates for cut-off pages may still score differently, but only because their visible sides now sit on the real borders. One small effect is also possible for a border within about a pixel of the frame: its points can shift by a fraction of a pixel, because positions outside no longer compete.

Tests should pin down the 400 by 600 example, with the top, right and bottom borders reached to within a fraction of a pixel and the left corners still at x = 0. A second case should use a slanted side that leaves the picture and check the fitted line against the known one. Two more should confirm that the whole picture's quadrangle on a plain image comes back exactly equal, and that a page with one invisible side well inside the picture keeps its corners.

@@ -13,6 +13,10 @@
 
 // A step of this many levels (colour distance) marks a page's border.
 constexpr float borderStep = 12;
+
+// A side within this many pixels of the picture's frame, or beyond it, may have no border to find:
+// the photograph cuts the page off there.
+constexpr float frameSlack = 2;
 
 // The colour at (x, y), bilinearly interpolated, the border repeated.
 cv::Vec3f colourAt(const cv::Mat& tones, float x, float y)
@@ -30,6 +34,14 @@
 	return top * (1 - fy) + bottom * fy;
 }
 
+// Whether the point lies in the picture; beyond its frame colourAt only repeats the border, so a
+// step found there says nothing about the page.
+bool insidePicture(const cv::Mat& tones, const cv::Point2f& point)
+{
+	return point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(tones.cols - 1) &&
+	       point.y <= static_cast<float>(tones.rows - 1);
+}
+
 // How far apart the colours `reach` pixels to either side of the point along the normal lie.
 float stepAcross(const cv::Mat& tones, const cv::Point2f& point, const cv::Point2f& normal, float reach)
 {
@@ -130,7 +142,9 @@
 
 // The border line near side a - b: at each place along the side, the step across it nearest the
 // side within `reach` (the page's own edge, not a band printed along it), to a fraction of a
-// pixel by the parabola through the step and its neighbours; false when too few places step.
+// pixel by the parabola through the step and its neighbours. Only steps inside the picture count,
+// so a side that runs out of it is fitted to its visible part; false when too few of the visible
+// places step, or too little of the side is visible.
 bool fitBorder(const cv::Point2f& a, const cv::Point2f& b, const cv::Mat& tones, int reach, cv::Vec4f& line)
 {
 	if (Distance(a, b) < 8) {
@@ -140,11 +154,20 @@
 	const int count = std::clamp(static_cast<int>(Distance(a, b) / 2), 8, 150);
 	std::vector<cv::Point2f> points;
 	std::vector<float> steps(2 * reach + 1);
+	int visible = 0;
 	for (int k = 0; k < count; k++) {
 		const cv::Point2f base = along(a, b, k, count);
+		bool seen = false;
 		for (int d = -reach; d <= reach; d++) {
-			steps[d + reach] = stepAcross(tones, base + normal * static_cast<float>(d), normal, 1);
-		}
+			const cv::Point2f p = base + normal * static_cast<float>(d);
+			const bool inside = insidePicture(tones, p);
+			steps[d + reach] = inside ? stepAcross(tones, p, normal, 1) : 0.0f;
+			seen = seen || inside;
+		}
+		if (!seen) {
+			continue;
+		}
+		visible++;
 		int best = -1;
 		for (int i = 0; i <= 2 * reach; i++) {
 			const bool peak =
@@ -166,11 +189,34 @@
 		}
 		points.push_back(base + normal * (static_cast<float>(best - reach) + offset));
 	}
-	if (points.size() < static_cast<size_t>(count) * 3 / 10) {
+	// Three tenths of the visible places, but not so few that a short visible stretch swings the
+	// far end of the side.
+	const int needed = std::max({visible * 3 / 10, count / 8, 2});
+	if (points.size() < static_cast<size_t>(needed)) {
 		return false;
 	}
 	line = fitLine(points);
 	return true;
+}
+
+// Whether side a - b runs along one edge of the picture's frame or beyond it, so that the page is
+// cut off there; never for a side too short to have a direction worth keeping.
+bool runsAlongFrame(const cv::Point2f& a, const cv::Point2f& b, const cv::Mat& tones)
+{
+	if (Distance(a, b) < 8) {
+		return false;
+	}
+	const float right = static_cast<float>(tones.cols - 1) - frameSlack;
+	const float bottom = static_cast<float>(tones.rows - 1) - frameSlack;
+	return std::max(a.x, b.x) <= frameSlack || std::min(a.x, b.x) >= right ||
+	       std::max(a.y, b.y) <= frameSlack || std::min(a.y, b.y) >= bottom;
+}
+
+// The line of side a - b as it stands, in the form fitLine gives.
+cv::Vec4f lineThrough(const cv::Point2f& a, const cv::Point2f& b)
+{
+	const cv::Point2f direction = (b - a) * static_cast<float>(1 / Distance(a, b));
+	return cv::Vec4f(direction.x, direction.y, a.x, a.y);
 }
 
 // Lines as cv::fitLine gives them: direction, then a point.
@@ -235,16 +281,27 @@
 {
 	for (const bool coarse : {true, false}) {
 		std::array<cv::Vec4f, 4> sides;
+		std::array<bool, 4> kept{};
 		for (int i = 0; i < 4; i++) {
 			const cv::Point2f& a = corners[i];
 			const cv::Point2f& b = corners[(i + 1) % 4];
 			const int reach = coarse ? std::max(3, static_cast<int>(0.02 * Distance(a, b))) : 2;
-			if (!fitBorder(a, b, tones, reach, sides[i])) {
+			if (fitBorder(a, b, tones, reach, sides[i])) {
+				continue;
+			}
+			// Where the photograph cuts the page off, the side stays and the others are still fitted.
+			if (!runsAlongFrame(a, b, tones)) {
 				return;
 			}
+			sides[i] = lineThrough(a, b);
+			kept[i] = true;
 		}
 		std::vector<cv::Point2f> fitted(4);
 		for (int i = 0; i < 4; i++) {
+			if (kept[i] && kept[(i + 3) % 4]) {
+				fitted[i] = corners[i];
+				continue;
+			}
 			const double limit = 0.1 * std::min(Distance(corners[i], corners[(i + 1) % 4]),
 			                                    Distance(corners[i], corners[(i + 3) % 4]));
 			if (!intersect(sides[(i + 3) % 4], sides[i], fitted[i]) ||
